PdfComplet can call a printed sheet whole when it is not. It accepts a PDF whose cross-reference table has lost entries, as long as the word "xref" is still where the trailer says. It also accepts stray text between the startxref number and the closing %%EOF. Conversely, a read that is interrupted or returns fewer bytes than asked makes a whole sheet look incomplete. Please make the verdict depend on the table being whole up to its trailer, on a clean end of file, and on complete reads, because the draft replaces the user's file on that answer.

PdfComplet decides whether a printed draft may take the place of the user's file. Both the export command and the printing service call it on the draft's name, and when it answers false they build a message from RaisonIncomplete. A wrong true therefore lets a damaged sheet through, and a wrong false throws away a good sheet with a reason about the disk. Both errors are possible with the present code.

The present check reads the end of the file, strips the trailing blanks, finds the last "startxref", and parses the number after it. It then reads four bytes at that position and compares them with "xref". That does catch bytes lost before the table, because the table then no longer stands at the announced offset. It says nothing about bytes lost after those four characters, inside the table itself.

Such a loss is plausible on a disk that fills up and then gets some room back. If the write that fails falls inside the table and a later one succeeds, the word "xref" is in the right place, the trailer is present, and some entries between them are gone. I have not observed this, but nothing in the present condition would refuse the result.

A small file shows it. Take "%PDF-1.4" and a newline, which is 9 bytes, then "xref" at offset 9, the line "0 3" at offset 14, three entries of 20 bytes from offset 18, and "trailer" at offset 78. The dictionary line "<< /Size 3 >>" follows, then "startxref", 9 and "%%EOF". Now remove one entry, so that "trailer" moves to 58 and "startxref" stands at 80. The present lines parse 9, find "xref" there, and return true.

The format gives what is needed to notice this cheaply. Each section of a classic table begins with a line that holds the first object number and the count of entries, and each entry takes exactly 20 bytes. TableComplete therefore starts after "xref", reads such a line, jumps over the announced entries, and repeats until it meets "trailer". On the whole file it goes from 18 to 78 and finds the word. On the damaged one it also lands on 78, which is now a closing ">" of the dictionary. No number can be read there, so the answer is false.

I considered simply searching for "trailer" somewhere between the table and "startxref". That is shorter, but the damaged example still contains the word, so the search would accept it. Reading every entry and following its offset to an object would prove more, but it turns a check of the file's structure into a small PDF parser. The counts are enough to detect missing or surplus bytes in the table, and the only reads are one small buffer for the first word and one per step of the walk. The content of the entries stays unchecked, which I accept.

The walk needs firm bounds, since it follows numbers found in the file. The offset of "startxref" serves as the limit: the table has to begin and end before it, and lire never reads past it. If the trailer gives a position at or after that limit, the size is clamped to 0, the text is empty, and the check fails on "xref". A count is compared with the number of entries that fit before the limit before it is multiplied by 20. Even a section with zero entries moves forward by the length of its own line, so the loop always ends.

The second gap is the number itself. std::from_chars stops at the first character that is not a digit, and the present code ignores where it stopped. An ending of "startxref", then "9 7", then "%%EOF" therefore gives position 9 and is accepted if "xref" is there. With the new lines, LireNombre removes the 9 from the text, SauterBlancs skips the space, and what remains is "7", a newline and "%%EOF". This is not equal to "%%EOF", so the file is refused. Blanks around the number remain allowed, and so does a number that touches the end mark.

The opposite error comes from the reads. Each of the two pread calls is made once, and its result is taken as final. POSIX allows pread to fail with EINTR or to return fewer bytes than asked, which is unusual on a local disk and more likely on some network file systems. If the tail read returns only its first 500 bytes out of 1024, the view normally stops before "%%EOF" and a whole sheet is declared incomplete. LireTout retries after EINTR and continues after a short count. It returns false only on a real error or when the file ends too early.

That helper changes how the tail is requested. The present call always asks for the full buffer and relies on a short count when the file is smaller. With an exact read that would fail for every short file, so the size now comes from st_size minus debut. For 5000 bytes it asks for 1024 from offset 3976; for a 300-byte file it asks for 300 from offset 0. An empty file gives an empty view, which the later test on "%%EOF" refuses.

debut now has to outlive the block that computes it, because the position of "startxref" within the view must become an offset in the file. Only the end of the view is trimmed before the search, so debut plus the index found is exact. I keep queue.rfind because the last trailer is the one that counts in an updated file. The table it points to is the one walked, wherever it stands before that trailer.

The signature and the single close of the descriptor stay as they are, so the callers need no change. I expect the sheets Qt prints to pass, since they already pass the "xref" comparison and the format fixes the 20-byte entries. The existing printing tests, which require true for a printed file, should confirm that. I also include algorithm explicitly, since std::max is already used here and std::clamp joins it, and I correct the comment at the top, which speaks only of the end of the PDF.

New tests should use small files built by hand, such as the one above. The whole file must give true, while the same file without one entry, with an extra entry, or with "9 7" after "startxref" must give false. A table with two sections should pass, so that nobody later reduces the loop to one. A count far larger than the file and a position beyond "startxref" should both give false. Interrupted reads are harder to provoke in a test, so I would leave them to review of the short loop in LireTout.

@@ -1,13 +1,15 @@
 /*
  * Explains in French why an output file can't be written, and checks whether a printed PDF is
- * whole. One check looks at the destination path, another at the end of the PDF, and a third looks
- * for the cause of an incomplete sheet through its open descriptor. The reasons are fragments
- * without a final full stop, because NonEcrit sets them inside its own sentence.
+ * whole. One check looks at the destination path, another at the end of the PDF and at the
+ * cross-reference table it points to, and a third looks for the cause of an incomplete sheet
+ * through its open descriptor. The reasons are fragments without a final full stop, because
+ * NonEcrit sets them inside its own sentence.
  */
 #include "platform/core/SortieFichier.h"
 
 #include "platform/core/FichierOctets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -76,6 +78,74 @@
     return S_ISDIR(etat.st_mode) ? "c'est un dossier" : "ce n'est pas un fichier ordinaire";
 }
 
+namespace {
+
+// Reads exactly `taille` bytes from `debut`. False on an error or when the file ends before; an
+// interrupted or short read is carried on.
+bool LireTout(int fd, char* octets, std::size_t taille, off_t debut)
+{
+    std::size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n = ::pread(fd, octets + lus, taille - lus, debut + off_t(lus));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        lus += std::size_t(n);
+    }
+    return true;
+}
+
+void SauterBlancs(std::string_view& texte)
+{
+    while (!texte.empty() && (texte.front() == '\n' || texte.front() == '\r' || texte.front() == ' '))
+        texte.remove_prefix(1);
+}
+
+// Takes the number at the front of `texte`, with the blanks before it; -1 when none can be read.
+long long LireNombre(std::string_view& texte)
+{
+    SauterBlancs(texte);
+    long long nombre = -1;
+    const auto lu = std::from_chars(texte.data(), texte.data() + texte.size(), nombre);
+    texte.remove_prefix(std::size_t(lu.ptr - texte.data()));
+    return nombre;
+}
+
+// True when the cross-reference table at `position` has all its entries and is followed by its
+// trailer, before `limite`. Each section is a line "first count", then `count` entries of 20 bytes.
+bool TableComplete(int fd, long long position, long long limite)
+{
+    char octets[64];
+    std::string_view texte;
+    const auto lire = [&] {
+        const auto taille = std::size_t(std::clamp<long long>(limite - position, 0, sizeof octets));
+        texte = LireTout(fd, octets, taille, off_t(position)) ? std::string_view(octets, taille) : std::string_view();
+    };
+    lire();
+    if (!texte.starts_with("xref"))
+        return false;
+    position += 4;
+    for (;;) {
+        lire();
+        SauterBlancs(texte);
+        // Lost entries would make the jump below land past this word.
+        if (texte.starts_with("trailer"))
+            return true;
+        const long long premier = LireNombre(texte);
+        const long long nombre = LireNombre(texte);
+        if (premier < 0 || nombre < 0)
+            return false;
+        SauterBlancs(texte);
+        position += texte.data() - octets;
+        if (nombre > (limite - position) / 20)
+            return false;
+        position += nombre * 20;
+    }
+}
+
+} // namespace
+
 bool PdfComplet(const std::filesystem::path& fichier)
 {
     const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,30 +153,30 @@
         return false;
     struct stat etat {};
     char fin[1024];
-    ssize_t lus = -1;
+    off_t debut = 0;
+    // Stays empty when the end can't be read, which the tests below refuse.
+    std::string_view queue;
     if (::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode)) {
         // Reads the last 1024 bytes, or the whole of a shorter file: for 5000 bytes it starts at
         // 3976.
-        const off_t debut = std::max<off_t>(0, etat.st_size - off_t(sizeof fin));
-        lus = ::pread(fd, fin, sizeof fin, debut);
+        debut = std::max<off_t>(0, etat.st_size - off_t(sizeof fin));
+        const auto taille = std::size_t(etat.st_size - debut);
+        if (LireTout(fd, fin, taille, debut))
+            queue = std::string_view(fin, taille);
     }
     bool complet = false;
-    std::string_view queue(fin, lus > 0 ? std::size_t(lus) : 0);
     while (!queue.empty() && (queue.back() == '\n' || queue.back() == '\r' || queue.back() == ' '))
         queue.remove_suffix(1);
     // The last occurrence counts, since an updated PDF can hold several trailers.
     const std::size_t startxref = queue.rfind("startxref");
     if (queue.ends_with("%%EOF") && startxref != std::string_view::npos) {
-        std::string_view nombre = queue.substr(startxref + 9);
-        while (!nombre.empty() && (nombre.front() == '\n' || nombre.front() == '\r' || nombre.front() == ' '))
-            nombre.remove_prefix(1);
-        // Stays at -1 when no number can be read, which the test below refuses.
-        long long position = -1;
-        std::from_chars(nombre.data(), nombre.data() + nombre.size(), position);
-        char xref[4];
-        complet = position >= 0 && position + 4 <= etat.st_size
-            && ::pread(fd, xref, sizeof xref, off_t(position)) == ssize_t(sizeof xref)
-            && std::string_view(xref, 4) == "xref";
+        std::string_view suite = queue.substr(startxref + 9);
+        const long long position = LireNombre(suite);
+        SauterBlancs(suite);
+        // Nothing but the number may stand before the end mark, and the table ends before
+        // "startxref".
+        complet = position >= 0 && suite == "%%EOF"
+            && TableComplete(fd, position, debut + off_t(startxref));
     }
     ::close(fd);
     return complet;
